The button that some views draw over the drawing area has its own command, 1116, but the input loop tests do not cover it. Test that a left click on the shown button gives 1116, and that clicks beside it or on its hidden place still select.

DrawingAreaButton is a rectangle that lies inside the drawing area, and its contract is that a left click on it gives command 1116 while its State is 1. An ordinary left click in the drawing area gives the select command, 41. The loop therefore has to tell two commands apart for the same kind of click, and the only things that decide are the button's rectangle and its State. If the loop ignored the button, or honoured it while it is hidden, the user would get the wrong command without any error.

I drive this through MainInputLoop with real click messages, because the order in which the loop looks at the button and at the drawing area is what matters. Calling ButtonContains directly would only check the rectangle arithmetic. One table with three cases keeps the contrast in one place. The button covers 280 to 320 in both directions. With State 1, a click at 300,300 must give 1116 and a click at 340,340 must give 41. With State 0, the click at 300,300 must give 41 again. I set the whole record before each run, so no case depends on what an earlier run leaves in it.

The points sit well inside or well outside the rectangle. The exact edges belong to the shared hit test, and this test makes no claim about them. The failure message carries the state and the point, since two of the cases expect the same code and two use the same point.

DrawingAreaButton is a global, and TearDown does not put it back at present. A button left active by this test could catch clicks in whichever test runs next in the same process. TearDown therefore has to reset it to an empty record, whose State is 0, next to the layer counts that it already clears. Doing this in TearDown rather than at the end of the test body also covers a test that stops early on a failed assertion.

@@ -177,6 +177,7 @@
     platform::UseHeadlessBackend(1024, 768);
     if (MenuFileVar.IsOpen()) Close(MenuFileVar);
     ReleaseMenuTables();
+    DrawingAreaButton = TButtonRec();
     for (int32_t& c : LayerRecordCounts) c = 0;
     TempProgramFolder::TearDown();
   }
@@ -303,6 +304,23 @@
   Click(m, 300, 300);
   EXPECT_EQ(Run(m), 41);
   EXPECT_EQ(ReadyFlag, 1);
+}
+
+TEST_F(InputLoopTest, DrawingAreaButtonGivesItsCommandWhileShown) {
+  struct Case {
+    uint8_t state;
+    int32_t x, y;
+    int16_t code;
+  };
+  // On the button, beside it, and on its place while it is hidden.
+  const Case cases[] = {{1, 300, 300, 1116}, {1, 340, 340, 41}, {0, 300, 300, 41}};
+  for (const Case& c : cases) {
+    DrawingAreaButton = ActiveButton(280, 280, 320, 320);
+    DrawingAreaButton.State = c.state;
+    std::deque<Message> m;
+    Click(m, c.x, c.y);
+    EXPECT_EQ(Run(m), c.code) << int(c.state) << " " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(InputLoopTest, MiddleButtonInTheDrawingShowsTheHelpLineMenu) {
